A monitor whose value is a tiny negative number is drawn as a negative zero. With two decimals, -0.004 appears as "-00.00", and without decimals -0.3 appears as "-0000". The minus sign tells the user that the quantity is reversed, although each digit shown is zero. When a monitor's number rounds to zero on the display, it should look the same as a plain zero, including on the output current, output voltage and DC bus monitors. Negative values that still show a nonzero digit must keep their sign and their zero filling.

The fault lies in how ValueText decides about the sign. For kPlain and kSignedPlain it tests op.EditValue < 0.0F, formats std::fabs(op.EditValue) with op.EditDecimals, and puts a literal "-" in front of the filled magnitude. The test looks at the raw float, while the user sees the rounded text. Nothing compares the two, so a value can be negative as a float and zero as text and still get the sign.

Take EditValue = -0.004 with EditDecimals = 2. The value is below zero, so the signed branch runs. The magnitude is formatted as "0.00", the width is 5, one zero is added in front, and the result is "-00.00". With EditValue = -0.3 and no decimals, the magnitude is "0", the width is 4, three zeros are added, and the result is "-0000". A true zero takes the other path and gives "0.00" or "0" without filling, so the same displayed quantity has two appearances.

This matters because the display is redrawn from a live value. A quantity that hovers around zero would switch between "0.00" and "-00.00" as its float changes sign, although no digit changes. On a drive the sign of such a monitor usually means direction, so a negative zero suggests something that the digits do not support.

The three branches with a unit or a prefix have a related weakness. Output current, output voltage and DC bus voltage pass op.EditValue straight to op.DisplayNumber.Of with 2, 1 and 0 decimals. The formatter probably follows the usual C convention and writes "-0.00" for -0.004, which would give "-0.00A" on the display. I infer this from the convention, so the solution should also be right if the formatter already drops that sign.

The decision therefore belongs after formatting, on the text itself. A small helper, NumberText, formats op.EditValue with the requested decimals. If the text starts with '-' and everything after the sign is a '0' or a '.', it drops that first character. The text is exactly what the user would see, so the helper cannot disagree with the formatter about where rounding ends.

The obvious alternative is to compare the magnitude with half of the last decimal place before formatting. That would repeat the formatter's rounding rule in a second place, and the two could differ at the boundary. An example is -0.5 without decimals, which becomes "-0" or "-1" depending on how halves are rounded. Setting EditValue to zero is worse still, because it is a shared field of the operator state and holds the monitor's real value, which drawing should not alter.

ValueText can then work from the same text. It asks whether the kind is one of the two signed ones and whether the text from NumberText still has its minus sign. If either answer is no, it returns the text without filling, as it does today for values that are not negative. Otherwise it takes the part after the sign as the magnitude and fills it as before. This removes the need for std::fabs, which was the reason for the <cmath> include, so I replace that include with <string_view>, which the code names directly.

With the new lines, -0.004 at two decimals gives "0.00" whether or not the formatter writes a sign, and -0.3 without decimals gives "0". Both match what a true zero gives. The documented examples hold: -7 without decimals formats as "-7", the magnitude is "7", three zeros are added, and the result is "-0007". For -1.5 with two decimals the magnitude is "1.50", one zero is added, and the result is "-01.50".

Values just past the rounding limit need care, because they must not lose their sign. For -0.006 at two decimals the text is "-0.01", the search finds the '1', and the sign stays, so the display text is "-00.01". I search for the first character that is neither '0' nor '.', rather than for a digit from 1 to 9. This way a text such as "-inf" is not mistaken for zero. A negative float zero, whose formatted text may also carry a sign, is covered as well, which the old comparison with 0.0F could not do.

Lifetime deserves a check, because NumberText returns a std::string_view. CachedFixedText::Of returns a reference to the string it keeps in op.DisplayNumber, so the view is valid until the next number is formatted. Each use copies the characters into a ShortText at once, and no branch formats a second number in between. Removing the prefix only moves the start of the view and leaves the cached string alone, so the cache still serves the same value on the next tick.

The unit and prefix branches only swap their direct call to Of for NumberText with the same number of decimals. Their suffixes, the "Pn" prefix and the digit count for the DC bus stay as they are. ValueText also serves the software number branch, so that branch gets the same treatment. The comment at the top of the file should state the rule, since it now applies to several kinds.

A test should draw a plain monitor with two decimals at -0.004 and expect the same cells and points as for 0, and do the same without decimals at -0.3. It should also pin -0.006, -1.5 and -7, so that the sign and the filling survive where a nonzero digit is shown. One case with a tiny negative output current would cover the branches that add a unit. StatusBarPattern is not involved, so its expectations are unaffected.

@@ -3,12 +3,13 @@
  * opens the monitor again, derives the decimals and the digit count from the step and maximum just
  * loaded, and then lets the monitor's kind choose between a number, a label, status bars and fixed
  * patterns. Value, limits and kind travel through shared fields of the operator state, so the
- * opening has to come before any formatting.
+ * opening has to come before any formatting. A number whose shown digits are all zero carries no
+ * minus sign, whichever kind draws it.
  */
 #include "operator/monitor_display.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "drive/error_lists.h"
 #include "operator/browse_lists.h"
@@ -26,24 +27,36 @@
 constexpr int kNoFaultHistoryCode = 1;
 constexpr std::int32_t kSignedPlain = 1;  // like kPlain; both show a negative value with a sign
 
-// Fills a negative value of the two signed kinds with zeros, so that the minus sign stays in front
-// of four digits: -7 without decimals gives "-0007" and -1.5 with two decimals gives "-01.50".
-// Other values are formatted without filling.
+// The open value with these decimals, without the minus sign when rounding leaves only zeros:
+// -0.004 with two decimals gives "0.00", while -0.006 gives "-0.01". The text decides and not the
+// value, so the sign always agrees with the digits shown. The view points into DisplayNumber and
+// holds until the next number is formatted.
+std::string_view NumberText(OperatorState& op, int decimals) {
+    std::string_view text = op.DisplayNumber.Of(op.EditValue, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Fills a negative number of the two signed kinds with zeros, so that the minus sign stays in
+// front of four digits: -7 without decimals gives "-0007" and -1.5 with two decimals gives
+// "-01.50". Other numbers, and those that round to zero, are formatted without filling.
 ShortText ValueText(OperatorState& op) {
     const bool signed_kind =
         op.MonitorKind == display_format::kPlain || op.MonitorKind == kSignedPlain;
-    if (signed_kind && op.EditValue < 0.0F) {
-        const std::string& magnitude =
-            op.DisplayNumber.Of(std::fabs(op.EditValue), op.EditDecimals);
-        // The decimal point counts as a character, so five places with decimals and four without
-        // both mean four digits.
-        const std::size_t width = op.EditDecimals > 0 ? 5 : 4;
-        const std::string_view zeros = "00000";
-        // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping when
-        // the magnitude is longer than the width; no zeros are added then.
-        return {"-", zeros.substr(0, width - std::min(width, magnitude.size())), magnitude};
+    const std::string_view text = NumberText(op, op.EditDecimals);
+    if (!signed_kind || !text.starts_with('-')) {
+        return {text};
     }
-    return {op.DisplayNumber.Of(op.EditValue, op.EditDecimals)};
+    const std::string_view magnitude = text.substr(1);
+    // The decimal point counts as a character, so five places with decimals and four without
+    // both mean four digits.
+    const std::size_t width = op.EditDecimals > 0 ? 5 : 4;
+    const std::string_view zeros = "00000";
+    // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping when the
+    // magnitude is longer than the width; no zeros are added then.
+    return {"-", zeros.substr(0, width - std::min(width, magnitude.size())), magnitude};
 }
 
 void ShowStatusBars(const Keypad& keypad, std::string_view first, float value) {
@@ -109,16 +122,16 @@
     switch (op.MonitorKind) {
         case display_format::kOutputCurrent:
             ShowDisplayText(keypad.Operator, keypad.Indications,
-                            ShortText({op.DisplayNumber.Of(op.EditValue, 2), "A"}));
+                            ShortText({NumberText(op, 2), "A"}));
             break;
         case display_format::kOutputVoltage:
             ShowDisplayText(keypad.Operator, keypad.Indications,
-                            ShortText({op.DisplayNumber.Of(op.EditValue, 1), "u"}));
+                            ShortText({NumberText(op, 1), "u"}));
             break;
         case display_format::kDcBusVoltage:
             ShowDisplayText(keypad.Operator, keypad.Indications,
-                            ShortText({"Pn", op.DisplayNumber.Of(op.EditValue, 0)}), kNoOverrides,
-                            kNoBlink, op.EditDigits);
+                            ShortText({"Pn", NumberText(op, 0)}), kNoOverrides, kNoBlink,
+                            op.EditDigits);
             break;
         case display_format::kInputTerminals:
             ShowStatusBars(keypad, "C", op.EditValue);
